When all voices are busy, a new one-shot cue takes over the voice whose cue has the lowest gain, and distance plays no part in that choice. A loud cue far from the listener, already faded to almost nothing, therefore keeps its voice, while a softer sound right at the player's ears is cut off. The voice given up should be the one that is quietest as heard from the listener's current position, and the oldest among equally quiet ones. Cues should still start on a free voice whenever there is one. This matters most in busy moments, when a wrongly chosen cut is easy to hear.

At present `play` calls `refreshVoices` and hands `voiceStates_` straight to `pickVoice`. That function returns a free voice if there is one, and otherwise the quietest, with the oldest winning among equals. The gain it compares is `cue.gain`, stored when the voice was started, and the comment beside that assignment says outright that the fading by distance is left out. So "quietest" means the lowest gain the cue asked for, which can be far from what reaches the listener.

Suppose all voices are busy. One holds a cue with gain 1.0 and a reach of 12, placed 120 units from the listener. Another holds a cue with gain 0.4 at the listener's ears, and the rest are louder than both. Today the comparison is 1.0 against 0.4, so the sound at the ears is cut. As heard, the distant cue is at 12 / 120 = 0.1 of its gain, so the values should be 0.1 against 0.4, and the distant cue should go. At 300 units the distance is clamped to 250, which gives 0.048, the floor that the comment in `place` already mentions.

One option is to store the faded gain in `voiceStates_` at the moment the cue starts. I decide against it for two reasons. The listener moves while a sound plays, so a value computed at the start goes stale: a cue that began far away may be close by when a voice has to be given up. Also, `VoiceState` documents its `gain` as the one the cue was started with, and that meaning should hold. Instead I copy the states, multiply the gains in the copy by the current fading, and pass the copy to `pickVoice`. The selection rule stays where it is, and the stored gains remain what they claim to be.

The fading can be computed from what OpenAL already holds. `place` writes the position, the relative flag and the reference distance to each source, so a small helper, `distanceFade`, can read them back together with the listener's position. This needs no extra bookkeeping per voice. The soundscape code sets the listener before it plays the cues that are due, so the position read there belongs to the same frame. The cost is that the formula now exists both in OpenAL's distance model and in our code, so I note in `place` that the two must agree.

Some sources do not fade at all, and the helper has to return 1 for them. A relative source sits at the ears, so its distance is zero. A buffer with more than one channel is played by OpenAL without placing or fading it, so treating a stereo sound as distant would sacrifice something that is heard in full. The reach needs a check as well: zero could lead to a division of zero by zero, and a reach beyond `farthest` would give `std::clamp` reversed bounds. In both cases I treat the sound as unfaded.

Ties still behave sensibly. Within its reach a cue's distance is clamped up to the reach, so the factor is exactly 1 and the gain is unchanged. Two such cues with equal gains therefore still compare equal, and the older one goes. Two equally loud cues with the same reach, both beyond it at different distances up to `farthest`, now differ, and the farther one loses its voice even if it is newer, which is the intended result.

The extra queries are only needed when no voice is free, because `pickVoice` ignores gains otherwise. I therefore fade the copy only when every voice is busy, and the ordinary case costs no more than copying a small vector.

A test should fill the pool with a loud distant cue, a softer one at the listener and louder ones for the rest, then play one more and check that the softer one survives. Since `busyVoices` gives only a count, the test probably has to tell the two apart by using sounds of different lengths. It should also move the listener between starting the cues and the final `play`, so that a fading value remembered from the start would fail. The count itself should still equal `voiceCount` right after the takeover.

@@ -7,8 +7,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <fcntl.h>
+#include <glm/geometric.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,9 +64,33 @@
     alSource3f(source, AL_POSITION, p.x, p.y, p.z);
     // With the clamped inverse model and a rolloff of 1 the gain is reach / distance: for a reach
     // of 12 it is 1 up to 12 units, 0.5 at 24, and stays at 12 / 250 = 0.048 from 250 on.
+    // distanceFade works out the same gain, so the two must agree.
     alSourcef(source, AL_REFERENCE_DISTANCE, cue.reach);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     alSourcef(source, AL_MAX_DISTANCE, farthest);
+}
+
+// The part of its gain that a source set up by place keeps at the listener's present position:
+// 1 within its reach, less beyond. OpenAL fades the sound itself but does not report by how much.
+float distanceFade(ALuint source) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_TRUE) return 1.0f;
+    // OpenAL neither places nor fades a buffer with more than one channel.
+    ALint buffer = 0;
+    ALint channels = 1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    if (channels > 1) return 1.0f;
+    // A reach outside these bounds leaves no range to fade over.
+    float reach = 0.0f;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reach);
+    if (reach <= 0.0f || reach >= farthest) return 1.0f;
+    glm::vec3 sound(0.0f);
+    glm::vec3 ears(0.0f);
+    alGetSource3f(source, AL_POSITION, &sound.x, &sound.y, &sound.z);
+    alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+    return reach / std::clamp(glm::distance(sound, ears), reach, farthest);
 }
 
 }  // namespace
@@ -178,7 +204,13 @@
 void AudioEngine::play(const SoundCue& cue, double now) {
     if (!context_ || paused_ || !loaded(cue.sound)) return;
     refreshVoices();
-    const std::size_t i = pickVoice(voiceStates_);
+    // When a sound has to be cut off, it should be the one heard least, so pickVoice then compares
+    // gains faded by distance. With a voice free the gains do not matter and OpenAL is not asked.
+    std::vector<VoiceState> heard = voiceStates_;
+    if (std::all_of(heard.begin(), heard.end(), [](const VoiceState& v) { return v.busy; })) {
+        for (std::size_t v = 0; v < heard.size(); ++v) heard[v].gain *= distanceFade(voices_[v]);
+    }
+    const std::size_t i = pickVoice(heard);
     const ALuint voice = voices_[i];
     // A picked voice may still be sounding when all are busy, and OpenAL refuses a new buffer on a
     // playing or paused source. Stopping a free voice does no harm.
@@ -187,8 +219,8 @@
     place(voice, cue);
     alSourcef(voice, AL_GAIN, cue.gain);
     alSourcePlay(voice);
-    // The cue's own gain is stored, without the fading by distance, and pickVoice compares these
-    // values when it has to cut a sound off.
+    // The cue's own gain is stored, without the fading by distance: that changes as the listener
+    // moves, so it is worked out afresh whenever a sound has to be cut off.
     voiceStates_[i] = {true, cue.gain, now};
 }
 
